A body that has gone to sleep does not notice when its surroundings change. If the static collider or body it rests on is disabled, destroyed, resized or moved away by the game, the sleeper can stay hanging in the air. It also sleeps through a change of gravity, and through a static solid being moved or placed against it. Triggers have the same blind spot: one that is enabled, moved or resized on a sleeping body can miss its sleeping neighbours. These changes should wake the affected bodies and let such triggers report what they now touch, while undisturbed bodies stay asleep.

Bullet puts a body to sleep once it has been still for a while, and from then on the body takes no part in the simulation until something activates it. That saves a lot of work, but it makes this world responsible for ending the sleep when the game changes something that Bullet does not treat as a disturbance. At present `PushBodyPose` activates the body that moved, and `WakeStatic` activates the static object that moved. Neither does anything for the bodies that were resting on it.

Removal shows the gap most plainly. `RemoveOwnObject` calls `removeCollisionObject` and `RemoveBody` calls `removeRigidBody`, and neither function looks at what was touching the departing object. Bullet drops the contacts along with the object and, as far as I know, leaves the neighbours' activation state as it was. A crate asleep on a platform whose collider is disabled therefore keeps its pose with nothing beneath it.

Moving has the same effect. Take a static platform whose collider centre goes from y = 0 to y = -5 under a sleeping crate. Today `SyncOwnPose` sees that the position differs, gives Bullet the new transform and calls `WakeStatic` on the platform. The platform is awake for one step, but it is now 5 metres lower and the crate is still asleep, so the crate stays where it was. With the change, the platform's new position is compared with the stored `_position` before Bullet is told of it. The two differ, the crate is activated, and it falls in the coming step.

The contact manifolds are the right source for finding the neighbours, because they record which Bullet objects touch and they keep their points while a pair sleeps. For a removal I have to read them before the object leaves the world, because afterwards they are gone. That is why `WakeRestingOn` comes directly before the two removal calls. I considered `_previous` as well, but it is filtered by the enter and stay distances and `ForgetPairs` trims it, so it answers a question about events and not about support.

For moves I prefer one pass over the manifolds at the start of the pose work in `Synchronize` to one scan per moved object. A level may have many moving characters, and a scan for each of them would multiply the cost. The pass first asks whether one side is a sleeping dynamic body, and only then compares the other side's transform. Pairs without a sleeper cost a few flag checks and compute no world poses.

The comparison has to be on the actual pose and not on the stamp alone. `PoseStamp` grows whenever the world pose may have changed, so code that writes the same position every frame also raises it. If the stamp decided alone, a crate on such a platform could never sleep. I therefore use an equal stamp as a quick "no", and otherwise compare scale, position and rotation exactly as `SyncOwnPose` does. A dirty shape counts as a change, since the collider is about to be rebuilt.

Only solid objects hold anything up. A trigger carries `CF_NO_CONTACT_RESPONSE`, so both helpers skip objects without contact response, and removing a trigger wakes nobody. `Asleep` also excludes static and kinematic objects, because there is nothing for them to fall from. It is enough to wake the bodies directly touching the change: Bullet groups touching dynamic bodies into one island and keeps the whole island awake when one member is active, so the rest of a pile follows.

The opposite direction needs care too. A static solid that is moved or created against a sleeping body is awake for one step, so Bullet finds the contact and `FindNewPairs` records the event. Yet the static object goes back to sleep after that step and nothing activates the body, so an overlap can remain unresolved. When a new pair of solids starts touching, I wake whichever of its bodies is asleep. I check for sleep first so that an ordinary landing does not reset the deactivation timer of a body that is already active.

Gravity is a smaller version of the same problem. `ApplyGravity` passes the new value to Bullet, but that does not activate a sleeping body, and gravity is not applied to sleepers. With gravity turned from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate stays on the floor today; it will wake and rise. The component also calls this function on itself, probably when its gravity setting changes, so the check belongs there and not in `SetGravity`. Comparing the new value with `getGravity()` means that setting the same gravity again leaves sleepers alone.

Carried triggers need their own fix. `SyncOwnObject` ends by giving the trigger its body's state, so on a sleeping body it is forced to `ISLAND_SLEEPING` even if it has just been enlarged or shifted. Bullet does not examine a pair in which both sides sleep, so an item that is also asleep inside the new volume is never reported. For example, a trigger of radius 1 that grows to 3 on a sleeping body gets its new shape and new bounds, but no contact with a sleeping item 2 metres away.

A list already exists for objects that are awake for one step, and it suits these triggers too. `SyncOwnPose` will call `WakeStatic` whether the collider is static or carried, and `AddOwnObject` will do the same for anything new. On an active body the trigger is already awake, so the early return in `WakeStatic` makes the call free. On a sleeping body the trigger is listed, meets its neighbours in the next step and is put back to sleep afterwards.

This makes the order inside `SyncOwnObject` important. The state must be settled before the pose, because a trigger may still be active from the step in which its body fell asleep. If `WakeStatic` ran first, it would see `ACTIVE_TAG`, return without listing the trigger, and the state rule would then put it to sleep. A ray query may also bring the scene up to date between the move and the step, and a second synchronisation must not cancel the wake. For that reason a listed trigger is not put to sleep again, and the list is searched only when the body sleeps and the trigger does not.

After the step the listed objects go to sleep together, including a trigger on an active body that was only just added. That is harmless, because the next `Synchronize` sees the active body and wakes the trigger before Bullet runs again. The cost of the whole change is one short scan of the manifolds for each synchronisation and one for each solid object removed. I accept that a scene being torn down performs many such scans, since the manifold list shrinks as its objects leave.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and lower it in another, and check that the crate falls. The same removal with a kinematic and a dynamic support covers `RemoveBody`. A crate on a floor whose position is rewritten with the same value must stay asleep. Reversing gravity must lift a sleeper, and setting the same gravity must not wake it. For triggers, one enlarged on a sleeping body should report a sleeping item exactly once, also when a raycast happens between the resize and the step.

@@ -39,6 +39,37 @@
 }
 
 bool IsIdentity(Quaternion q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// A dynamic body that Bullet has put to sleep. Triggers do not count: nothing holds them up.
+bool Asleep(const btCollisionObject& object) {
+  return !object.isActive() && !object.isStaticOrKinematicObject() && object.hasContactResponse();
+}
+
+// Wakes the sleeping bodies that touch a solid object for which `changed` is true. Bullet lets a
+// sleeping body be when its support goes or is moved by the game, and it would hang in the air.
+// Bodies piled on a woken one are in its island, which Bullet keeps awake as a whole.
+template <class Changed>
+void WakeResting(btDispatcher& dispatcher, const Changed& changed) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+    // Whether one side sleeps is the cheap question, so it comes first.
+    const bool wakeA = Asleep(a) && changed(b);
+    const bool wakeB = Asleep(b) && changed(a);
+    if (wakeA) a.activate();
+    if (wakeB) b.activate();
+  }
+}
+
+// The same for one object about to leave Bullet's world, while its contacts are still known.
+void WakeRestingOn(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  if (!leaving.hasContactResponse()) return;
+  WakeResting(dispatcher, [&leaving](const btCollisionObject& object) { return &object == &leaving; });
+}
 
 // Destruction is asked for on the object or on one of its parents.
 bool Doomed(const SceneObject& object) {
@@ -145,7 +176,11 @@
 }
 
 void PhysicsWorld::ApplyGravity(RigidBody& body) const {
-  body._body->setGravity(body._useGravity ? ToBullet(_gravity) : btVector3(0, 0, 0));
+  btRigidBody& rb = *body._body;
+  const btVector3 gravity = body._useGravity ? ToBullet(_gravity) : btVector3(0, 0, 0);
+  // Bullet applies no gravity to a sleeping body, so a new pull has to wake it.
+  if (Asleep(rb) && gravity != rb.getGravity()) rb.activate();
+  rb.setGravity(gravity);
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
@@ -267,6 +302,27 @@
     }
   }
   if (_attachmentsDirty) ResolveAttachments();
+
+  // Before Bullet hears of the new poses: what the game moved may have held up a sleeping body.
+  // One pass for all of them, however many moved. Bodies whose parts changed are taken out and
+  // put back below, which wakes their neighbours as well (see RemoveBody).
+  WakeResting(*_dispatcher, [](const btCollisionObject& support) {
+    if (support.getUserIndex() == BodyTag) {
+      const auto* body = static_cast<const RigidBody*>(support.getUserPointer());
+      const Transform& t = body->GetTransform();
+      return t.Position() != body->_position || t.Rotation() != body->_rotation;
+    }
+    if (support.getUserIndex() != ColliderTag) return false;
+    const auto* collider = static_cast<const Collider*>(support.getUserPointer());
+    if (collider->_shapeDirty) return true;
+    const Transform& t = collider->GetTransform();
+    // A new stamp only says that the pose may have changed; a pose set to the same value again
+    // must not keep the bodies on it awake.
+    if (t.PoseStamp() == collider->_poseStamp) return false;
+    return t.LossyScale() != collider->_shapeScale ||
+           t.TransformPoint(collider->_center) != collider->_position ||
+           t.Rotation() != collider->_rotation;
+  });
 
   for (RigidBody* body : _bodies) {
     if (body->_shapeDirty || BodyPartsChanged(*body)) {
@@ -361,17 +417,16 @@
   object.setWorldTransform(ToBullet(collider._position, collider._rotation));
   _world->addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   collider._inWorld = true;
-  if (collider._body) {
-    object.forceActivationState(ACTIVE_TAG);
-  } else {
-    // A new static object is awake for its first step, so that it meets sleeping bodies too.
-    object.forceActivationState(ISLAND_SLEEPING);
-    WakeStatic(collider);
-  }
+  // A new object is awake for its first step, so that it meets sleeping bodies too. This holds for
+  // a trigger carried by a sleeping body as well; after that step it follows its body.
+  object.forceActivationState(ISLAND_SLEEPING);
+  WakeStatic(collider);
 }
 
 void PhysicsWorld::RemoveOwnObject(Collider& collider) {
   if (!collider._inWorld) return;
+  // Whatever slept on it has to fall now.
+  WakeRestingOn(*_dispatcher, *collider._object);
   _world->removeCollisionObject(collider._object.get());
   collider._inWorld = false;
   std::erase(_wokenStatics, &collider);
@@ -387,17 +442,24 @@
 void PhysicsWorld::SyncOwnObject(Collider& collider) {
   const Transform& t = collider.GetTransform();
   btCollisionObject& object = *collider._object;
+  // Settled before the pose: a trigger that changes on a sleeping body is woken again below.
+  if (collider._body) {
+    // A trigger carried by a body sleeps with it, so that resting neighbours do not keep
+    // waking each other. One woken for the coming step stays awake until that step is over, even
+    // if a ray query brings Bullet up to date in between.
+    const int state = object.getActivationState();
+    if (collider._body->_body->isActive()) {
+      if (state != ACTIVE_TAG) object.forceActivationState(ACTIVE_TAG);
+    } else if (state != ISLAND_SLEEPING &&
+               std::find(_wokenStatics.begin(), _wokenStatics.end(), &collider) == _wokenStatics.end()) {
+      object.forceActivationState(ISLAND_SLEEPING);
+    }
+  }
   // Most colliders of a level never move: nothing above them changed, nothing to tell Bullet.
   const std::uint64_t stamp = t.PoseStamp();
   if (stamp != collider._poseStamp || collider._shapeDirty) {
     collider._poseStamp = stamp;
     SyncOwnPose(collider);
-  }
-  if (collider._body) {
-    // A trigger carried by a body sleeps with it, so that resting neighbours do not keep
-    // waking each other.
-    const int state = collider._body->_body->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING;
-    if (object.getActivationState() != state) object.forceActivationState(state);
   }
 }
 
@@ -419,12 +481,11 @@
     collider._position = position;
     collider._rotation = rotation;
     object.setWorldTransform(ToBullet(position, rotation));
-    if (!collider._body) {
-      WakeStatic(collider);
-    } else {
-      // Updates its broadphase bounds even while the body sleeps.
-      _world->updateSingleAabb(&object);
-    }
+    // Updates the broadphase bounds of a carried trigger even while the body sleeps.
+    if (collider._body) _world->updateSingleAabb(&object);
+    // Static, or carried by a sleeping body: awake for the next step, to look around its new place.
+    // A trigger on an active body is awake already.
+    WakeStatic(collider);
   }
 }
 
@@ -508,6 +569,8 @@
 
 void PhysicsWorld::RemoveBody(RigidBody& body) {
   if (!body._inWorld) return;
+  // Also when it is only being rebuilt: its new shape may no longer reach what slept on it.
+  WakeRestingOn(*_dispatcher, *body._body);
   _world->removeRigidBody(body._body.get());
   body._inWorld = false;
 }
@@ -545,6 +608,7 @@
   for (RigidBody* body : _bodies) body->_velocityBeforeStep = FromBullet(body->_body->getLinearVelocity());
   // We drive the fixed step: no substeps, no interpolation.
   _world->stepSimulation(fixedStep, 0, fixedStep);
+  // Their one step is over. A trigger whose body is active is woken again by the next Synchronize.
   for (Collider* collider : _wokenStatics) collider->_object->forceActivationState(ISLAND_SLEEPING);
   _wokenStatics.clear();
   WriteBack();
@@ -647,9 +711,18 @@
       const auto velocity = [](const Collider& c) {
         return c._body ? c._body->_velocityBeforeStep : Vector3::Zero();
       };
-      _events.push_back({Ref<Collider>(contact.a), Ref<Collider>(contact.b),
-                         contact.a->_isTrigger || contact.b->_isTrigger, contact.point, contact.normalOnB,
-                         velocity(*contact.a), velocity(*contact.b)});
+      const bool trigger = contact.a->_isTrigger || contact.b->_isTrigger;
+      if (!trigger) {
+        // A static solid moved or placed against a sleeping body does not wake it in Bullet, and the
+        // two would stay inside each other. A body already awake keeps its time towards sleep.
+        const auto wake = [](const Collider& c) {
+          if (c._body && Asleep(*c._body->_body)) c._body->_body->activate();
+        };
+        wake(*contact.a);
+        wake(*contact.b);
+      }
+      _events.push_back({Ref<Collider>(contact.a), Ref<Collider>(contact.b), trigger, contact.point,
+                         contact.normalOnB, velocity(*contact.a), velocity(*contact.b)});
     }
     _touching[kept++] = contact;
   }
